The messenger's clock is set from the backend's wall clock once, while the device is being set up, and from then on it moves only with game time. If the phone is not stepped while the application is in the background, the clock comes back behind by the length of the stay. Messages written afterwards then carry old times and can land on the wrong day. When the application returns, messenger time should include the part of the stay that game time missed. It must not count time twice or be moved backwards, and this should also work when no backend clock is supplied.

SetUpDevice ties the messenger's time to the backend session in one place. If services.backendOptions.clock is set, it calls MessengerCalendar::Of(device).SetNow with that clock's value. The comment above the call says that message times follow the same wall clock as the backend session. That is true at the moment of the call, but nothing in these lines makes it stay true.

The calendar does not read a wall clock after that. MessengerCalendar is designed so that time moves with the device's game time from a starting instant, which keeps a run with a fixed instant repeatable. Game time advances only through Device::Step. If the program stops stepping while the application is in the background, or steps with shortened durations, the calendar stands still or falls behind, and nothing corrects it on return.

The consequences reach beyond a label on a message. The calendar provides the UTC text stored in messages and the day key they are grouped under, so a stay across midnight can put a new message under yesterday. The launcher also stores the end of an offer or an advert pause as a local date and time in the calendar's format. Those ends are probably compared with the same clock, so they would run late too, and after this change they end on time.

The device already announces what I need. ApplicationPause is raised with the new state whenever it changes, so I can read both clocks when the application leaves and compare them when it returns. This belongs in device setup, because this is where the backend's clock option and the calendar are both at hand.

The obvious alternative is to call SetNow with the wall clock again on every return. I reject it because of fixed clocks. If a test supplies a clock that always answers the same instant, the calendar has moved on with game time, and a plain SetNow would pull it back to the start. It would also overwrite a calendar that somebody had deliberately set to another instant.

Correcting the calendar on every step is the other option, and it is worse. A simulated run does not advance at the speed of the system clock, so a continuous comparison would let real time leak into a run that is meant to replay exactly. The return from the background is the one moment at which a gap is expected.

So I compare durations rather than instants. On leaving, I store the wall clock and calendar.UtcNow(). On returning, the wall clock's difference is how long the stay lasted, and the calendar's difference is how much of it game time has already counted. The stay minus the counted part is what was missed, and only that amount is added to the present calendar time.

Suppose both clocks read 1000120 when the application leaves, and the wall clock reads 1003720 on return with no steps in between. Under the present lines the calendar still answers 1000120, so the next message is stamped an hour early. With the new behaviour the stay is 3600 seconds, the counted part is 0, and the calendar is set to 1003720.

Now suppose the device keeps being stepped during a 30-second stay. The wall clock and the calendar both advance by 30, the missed part is 0, and the calendar is left alone. With a clock that always gives the same instant, the stay measures 0 and the missed part is -30, so again nothing happens. That is why the correction needs no special case for tests or simulations.

Both readings are whole seconds, and this needs some care. Each difference can be off by almost a second, so the missed part can come out as 1 even when nothing was missed. I therefore ignore a missed part of one second and correct only above that. The price is that a very short stay may leave the calendar a second behind, which is harmless for times that the messenger shows in minutes.

When no backend clock is given, the calendar starts at the system clock's present time on first use, so it falls behind in the same way. In that case I measure the stay with std::chrono::system_clock. I do not use steady_clock, because on some platforms it stops while the phone sleeps, and that is exactly the time I want to count. If the player turns the phone's clock back while away, the missed part is negative and the calendar does not go back.

The state lives in a service on the device, in the same way as the realtime pump and the owned-items subscription: a small struct that holds its Subscription. The device owns it as a heap object that stays at one address until it is destroyed, so the handler may capture it by reference. I install it inside the backend branch, beside the existing SetNow call, because without a backend no messenger delivery is installed either. The calendar is looked up through MessengerCalendar::Of when the notice arrives, which creates it if nobody has used it yet.

Order matters on return. Handlers run in the order in which they subscribed, and this one subscribes during setup, before the launcher scene is loaded. A screen that redraws its message times on the same notice therefore sees the corrected time. The initial SetNow call keeps its condition and its value, so a device that never goes to the background gets the same times as today.

A test should drive the device with a clock it can move by hand. It should pause, advance the clock by an hour without stepping, resume, and expect UtcNow to have grown by an hour. A second case should step the device through the stay while moving the clock equally and expect no extra time. A third should keep the clock fixed while stepping and check that the calendar does not go back, and a fourth should go through two stays in a row, to show that each one starts from fresh readings.

@@ -1,9 +1,13 @@
 #include "game/launcher/device_setup.h"
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "game/account/backend.h"
 #include "game/combat/combat_setup.h"
@@ -61,6 +65,28 @@
   engine::Subscription loaded;
 };
 
+// Keeps the messenger's calendar right across a stay in the background. The
+// calendar runs on game time, which advances only with the device's steps: a
+// device that is not stepped while it is away would come back with its message
+// times behind by the whole stay. Both clocks are read when the application
+// leaves and compared when it returns. It subscribes before the first scene is
+// loaded, so the screens that redraw on the return see the corrected time.
+struct CalendarInBackground {
+  // What the two clocks showed when the application left, in UTC seconds.
+  struct Departure {
+    std::int64_t wallClock = 0;
+    std::int64_t calendar = 0;
+  };
+
+  std::function<std::int64_t()> wallClock;
+  std::optional<Departure> departure;  // none while in the foreground
+  engine::Subscription background;
+};
+
+// Both clocks give whole seconds, so a stay that was counted in full can still
+// seem to lack this much.
+constexpr std::int64_t kClockRoundingSeconds = 1;
+
 bool HasFamily(const engine::ContentRegistry& registry, std::string_view name) {
   for (const auto& family : registry.Families()) {
     if (family.name == name) return true;
@@ -98,6 +124,38 @@
 
 namespace {
 
+// The wall clock given for the backend session, in UTC seconds; the system's
+// when none was given.
+std::function<std::int64_t()> WallClockOf(const DeviceServices& services) {
+  if (services.backendOptions.clock) return services.backendOptions.clock;
+  return [] {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+  };
+}
+
+// Moves the calendar on by the part of each stay in the background that game
+// time did not count. Durations are compared, not instants: a calendar set to
+// another time keeps its distance, and a clock that stands still (a run with a
+// fixed instant) never pulls it back.
+void KeepCalendarAcrossBackground(engine::Device& device, std::function<std::int64_t()> wallClock) {
+  auto& stay = device.Emplace<CalendarInBackground>();
+  stay.wallClock = std::move(wallClock);
+  stay.background = device.ApplicationPause.Subscribe([&device, &stay](bool paused) {
+    auto& calendar = MessengerCalendar::Of(device);
+    if (paused) {
+      stay.departure = CalendarInBackground::Departure{stay.wallClock(), calendar.UtcNow()};
+      return;
+    }
+    if (!stay.departure) return;
+    const std::int64_t away = stay.wallClock() - stay.departure->wallClock;
+    const std::int64_t counted = calendar.UtcNow() - stay.departure->calendar;
+    stay.departure.reset();
+    const std::int64_t missed = away - counted;
+    if (missed > kClockRoundingSeconds) calendar.SetNow(calendar.UtcNow() + missed);
+  });
+}
+
 // Avatar addresses are typed by players: every download goes through the
 // fetcher's checks, off the main thread unless the source is in this process.
 void AttachAvatarFetcher(engine::Device& device, std::shared_ptr<backend::ImageSource> embedded) {
@@ -140,8 +198,10 @@
     AttachAvatarFetcher(device, services.embeddedImages);
     device.Set<MatchBackend>(std::make_unique<BackendMatchReports>(device));
     RealtimeSession::Install(device, services.appVersion.empty() ? RealtimeVersionString() : services.appVersion);
-    // Message times follow the same wall clock as the backend session.
+    // Message times start from the same wall clock as the backend session, run
+    // on game time and catch up after a stay in the background.
     if (services.backendOptions.clock) MessengerCalendar::Of(device).SetNow(services.backendOptions.clock());
+    KeepCalendarAcrossBackground(device, WallClockOf(services));
     MessengerDelivery::Install(device);
   } else if (!services.appVersion.empty()) {
     client.SetAppVersion(services.appVersion);
